When gnsscalc cannot convert a measured position, the baseline inspection takes no notice and compares with whatever numbers are left. Two measurements of one outbound baseline can then appear to agree, and the surveyor is told it is within tolerance although it was never really checked. A measurement whose start or end cannot be converted should not count as agreeing with any other. An outbound baseline left without an agreeing pair for that reason should count as failed and carry the star. Results for measurements that do convert, and the values other screens get, must stay the same.

The weakness starts in `Ecef`. It calls `gc_GnssToEcef` and drops the return value, although gnsscalc documents 0 as success and -1 as a bad argument or a failed transformation. The triple `p` begins as zeros, so after a failure it probably still holds zeros. These are then rounded and handed on as if they were a position. An Earth-centred position of 0, 0, 0 is the centre of the Earth, and nothing further along asks whether it makes sense.

`DifferenceOf` has the same habit with `gc_GnssToDatum`. `phi` and `lambda` begin at 0, so a failed call probably leaves the local axes at latitude 0 and longitude 0. By the comment in that function, north is then `dZ`, east is `dY` and up is `dX`. The difference keeps its length, but its parts are held against the wrong tolerances.

`PairAgrees` only sees the finished numbers from `BaselineDifferenceMm`, so it cannot tell a real agreement from two failures that look alike. Two failures usually do look alike, because the measurements of one outbound baseline join the same two points. If a stored position cannot be converted once, the nearly identical one from the return probably cannot be either. The loop in `Inspect` stops at the first agreeing pair, so a single false agreement is enough to pass the baseline and remove its star.

Take an outbound baseline and its forward return, with tolerances 20 and 30, and suppose that all the conversions return -1 and leave their outputs alone. Under the present lines both vectors are 0, 0, 0, so the difference is 0, 0, 0 as well. `PairAgrees` gives true, `failed` stays 0 and the row loses its star. Under the new lines neither measurement is kept for comparison, no pair is formed, `failed` becomes 1 and the row gets its star.

A partial failure misleads in the same way. If only the two starts fail, each vector is simply the Earth-centred end. Two ends a few millimetres apart then agree, although no baseline was formed. If only the axes fail and the difference is 0.029 m along X, the fallback reads it as 29 mm of up, which passes a tolerance of 30. At latitude 35 and longitude 135 the same difference has an east part of about -0.0205 m. That rounds to -21 mm and fails the tolerance of 20.

What is needed, then, is for the success of each conversion to travel with its result until the comparison is made. I let `Ecef` return whether it succeeded and write the position through a reference. `VectorOf` combines the answers for the two ends. `FrameAt` does the same for the axes at the end of a measurement, which it keeps as the four sines and cosines. `Measure` joins the vector and the axes and is true only when all three conversions succeeded.

A smaller way would be to test for a vector of zeros, or for coordinates near the Earth's centre. I reject it because it guesses at something gnsscalc states outright, and it would miss the case where only the axes fail. Another way would be to have `BaselineVector` give NaN on failure, since a comparison with NaN is false and the pair would then not agree. That would change what `BaselineVector` and `DifferenceOf` hand to the baseline data dialog, which uses both directly, and the header offers no way to announce it.

So the public functions keep their present results. `BaselineVector` calls `VectorOf` and ignores the answer, and `DifferenceOf` does likewise with `FrameAt`. On a failure they return the same numbers as before, because `Ecef` still begins with zeros and still rounds what it finds. `BaselineDifferenceMm` keeps its order of work too: each component is rounded to the millimetre first and scaled by 1000 afterwards. I move that step into `RoundedMm`, so the inspection and the public function cannot drift apart.

The formulas for north, east and up move to `InFrame` for the same reason. The inspection now holds converted measurements instead of `Baseline` values, so it can no longer go through `BaselineDifferenceMm`. Sharing `InFrame` and `RoundedMm` means that a pair which converts gives the same millimetres on both routes. The expressions are kept term for term, with `d[0]`, `d[1]` and `d[2]` in place of `dX`, `dY` and `dZ`.

The search for a pair moves to `AnyPairAgrees`. It converts the measurements one at a time and compares each usable one with the usable ones before it. The pairs are therefore tried in a different order from the present nested loops, but only the existence of an agreeing pair matters, so the result is the same. The earlier measurement is still the first argument. That detail matters, because the axes stand at the end of the second one and exchanging the two would move them.

Converting as the search goes also avoids needless work. If the outbound baseline and the first return agree, later measurements are never converted, just as the present loop stops early. When nothing agrees, each of at most eight measurements is converted once, while the present code converts again for every one of the 28 pairs. I treat this as a side effect of keeping the converted measurement and not as the aim.

The question remains how to count a baseline with too few usable measurements. `shortOnes` is documented as observed outbound only, so counting it there would tell the surveyor that a return is missing when it was in fact observed. The test on `set.size()` therefore still counts observations, converted or not, and a lone outbound baseline stays short even if it cannot be converted. With two or more observations and no agreeing usable pair, the baseline counts as failed. The two counts still never overlap.

One bad measurement does not condemn the others. If the outbound baseline cannot be converted but a return and a remeasure can, and those two agree, the baseline passes. That follows the existing rule that one agreeing pair is enough, whichever measurements form it. A NaN among converted values needs no extra care, because `std::fabs` of it compares false with `<=` and the pair does not agree.

A test should first pin down that convertible measurements keep their counts and stars, including a difference exactly equal to its tolerance. It should then give an outbound baseline and a return a position that gnsscalc refuses, and expect `failed` 1, `shortOnes` 0 and a single star. Which input is refused still has to be checked; a latitude far outside the valid range is probably one. A third case can add two good remeasures to the bad pair and expect a pass, and a fourth can inspect a lone bad outbound baseline and expect it to be short.

@@ -2,9 +2,10 @@
  * Decides whether the repeated measurements of an outbound baseline agree, and builds the marks of
  * the direct method's point list. For the indirect method, an outbound baseline is gathered with
  * its returns and remeasures, each is turned into an Earth-centred vector, and the difference of
- * two vectors is expressed in north, east and up and held against the tolerances. The counts from
- * that pass then choose the message for the surveyor. The direct method's rows come from one walk
- * over the record index and share no data with the baseline pass.
+ * two vectors is expressed in north, east and up and held against the tolerances. A measurement
+ * with a position that gnsscalc cannot convert agrees with no other. The counts from that pass then
+ * choose the message for the surveyor. The direct method's rows come from one walk over the record
+ * index and share no data with the baseline pass.
  */
 #include "programs/kinobs/baseline_check.h"
 
@@ -24,16 +25,93 @@
     return v;
 }
 
-Triple Ecef(const gnsscommon::GeoSetting& geo, const BaselineHalf& h) {
-    Triple p{};
-    gc_GnssToEcef(geo.datum, h.latitude, h.longitude, h.height, &p[0], &p[1], &p[2]);
-    return {Rounded(p[0]), Rounded(p[1]), Rounded(p[2])};
-}
-
-bool PairAgrees(const gnsscommon::GeoSetting& geo, const Baseline& a, const Baseline& b, double ne,
-                double u) {
-    const Triple d = BaselineDifferenceMm(geo, a, b);
+Triple Minus(const Triple& a, const Triple& b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+// The sines and cosines of the latitude (sp, cp) and longitude (sl, cl) at which north, east and
+// up are taken.
+struct LocalFrame {
+    double sp = 0, cp = 1, sl = 0, cl = 1;
+};
+
+// A measurement ready to be compared: its vector and the local axes at its end.
+struct Measured {
+    Triple vector{};
+    LocalFrame frame;
+};
+
+// False when gnsscalc cannot convert the position; p is then no real place.
+bool Ecef(const gnsscommon::GeoSetting& geo, const BaselineHalf& h, Triple& p) {
+    p = {};
+    const bool ok = gc_GnssToEcef(geo.datum, h.latitude, h.longitude, h.height, &p[0], &p[1], &p[2]) == 0;
+    for (double& v : p)
+        v = Rounded(v);
+    return ok;
+}
+
+// False when either end cannot be converted.
+bool VectorOf(const gnsscommon::GeoSetting& geo, const Baseline& b, Triple& v) {
+    Triple s{}, e{};
+    const bool startOk = Ecef(geo, b.start, s);
+    const bool endOk = Ecef(geo, b.end, e);
+    v = Minus(e, s);
+    return startOk && endOk;
+}
+
+// False when the position cannot be brought into the working datum.
+bool FrameAt(const gnsscommon::GeoSetting& geo, const BaselineHalf& at, LocalFrame& f) {
+    double phi = 0, lambda = 0, h = 0;
+    const bool ok = gc_GnssToDatum(geo.datum, at.latitude, at.longitude, at.height, &phi, &lambda, &h) == 0;
+    Calc_degrad(&phi);
+    Calc_degrad(&lambda);
+    f.sp = std::sin(phi);
+    f.cp = std::cos(phi);
+    f.sl = std::sin(lambda);
+    f.cl = std::cos(lambda);
+    return ok;
+}
+
+// North, east and up of an Earth-centred difference. At latitude 0 and longitude 0 the formulas
+// reduce to north = d[2], east = d[1] and up = d[0].
+Triple InFrame(const LocalFrame& f, const Triple& d) {
+    return {-f.sp * f.cl * d[0] - f.sp * f.sl * d[1] + f.cp * d[2], -f.sl * d[0] + f.cl * d[1],
+            f.cp * f.cl * d[0] + f.cp * f.sl * d[1] + f.sp * d[2]};
+}
+
+// Rounding comes before scaling, so a component of 0.0204 m becomes 0.020 m and then 20 mm,
+// which still passes a tolerance of 20.
+Triple RoundedMm(Triple neu) {
+    for (double& v : neu)
+        v = Rounded(v) * 1000.0;
+    return neu;
+}
+
+// False when any conversion fails; the measurement must then not be compared.
+bool Measure(const gnsscommon::GeoSetting& geo, const Baseline& b, Measured& m) {
+    return VectorOf(geo, b, m.vector) && FrameAt(geo, b.end, m.frame);
+}
+
+bool PairAgrees(const Measured& a, const Measured& b, double ne, double u) {
+    const Triple d = RoundedMm(InFrame(b.frame, Minus(a.vector, b.vector)));
     return std::fabs(d[0]) <= ne && std::fabs(d[1]) <= ne && std::fabs(d[2]) <= u;
+}
+
+// Converts the measurements one by one and holds each against the usable ones before it, so the
+// search stops at the first agreeing pair. A full set of eight measurements has 28 pairs, and all
+// of them are computed only when none before the last agrees.
+bool AnyPairAgrees(const gnsscommon::GeoSetting& geo, const std::vector<Baseline>& set, double ne, double u) {
+    std::vector<Measured> earlier;
+    for (const Baseline& b : set) {
+        Measured m;
+        if (!Measure(geo, b, m))
+            continue;
+        for (const Measured& a : earlier)
+            if (PairAgrees(a, m, ne, u))
+                return true;
+        earlier.push_back(m);
+    }
+    return false;
 }
 
 // Adds or removes the star only when the row's state changes, so repeated inspections of the same
@@ -90,34 +168,24 @@
 }
 
 std::array<double, 3> BaselineVector(const gnsscommon::GeoSetting& geo, const Baseline& b) {
-    const Triple s = Ecef(geo, b.start), e = Ecef(geo, b.end);
-    return {e[0] - s[0], e[1] - s[1], e[2] - s[2]};
+    // A failed conversion is not reported here; only the inspection acts on it.
+    Triple v{};
+    VectorOf(geo, b, v);
+    return v;
 }
 
 BaselineDifference DifferenceOf(const gnsscommon::GeoSetting& geo, const Baseline& a, const Baseline& b) {
-    const Triple va = BaselineVector(geo, a), vb = BaselineVector(geo, b);
-    const double dX = va[0] - vb[0], dY = va[1] - vb[1], dZ = va[2] - vb[2];
-    double phi = 0, lambda = 0, h = 0;
+    const Triple d = Minus(BaselineVector(geo, a), BaselineVector(geo, b));
     // The local axes stand at the end of b, so exchanging a and b flips the signs and also moves
-    // the place where north and up are taken. At latitude 0 and longitude 0 the formulas below
-    // reduce to north = dZ, east = dY and up = dX.
-    gc_GnssToDatum(geo.datum, b.end.latitude, b.end.longitude, b.end.height, &phi, &lambda, &h);
-    Calc_degrad(&phi);
-    Calc_degrad(&lambda);
-    const double sp = std::sin(phi), cp = std::cos(phi), sl = std::sin(lambda), cl = std::cos(lambda);
-    return {
-        {dX, dY, dZ},
-        {-sp * cl * dX - sp * sl * dY + cp * dZ, -sl * dX + cl * dY, cp * cl * dX + cp * sl * dY + sp * dZ}};
+    // the place where north and up are taken.
+    LocalFrame frame;
+    FrameAt(geo, b.end, frame);
+    return {d, InFrame(frame, d)};
 }
 
 std::array<double, 3> BaselineDifferenceMm(const gnsscommon::GeoSetting& geo, const Baseline& a,
                                            const Baseline& b) {
-    Triple neu = DifferenceOf(geo, a, b).neu;
-    // Rounding comes before scaling, so a component of 0.0204 m becomes 0.020 m and then 20 mm,
-    // which still passes a tolerance of 20.
-    for (double& v : neu)
-        v = Rounded(v) * 1000.0;
-    return neu;
+    return RoundedMm(DifferenceOf(geo, a, b).neu);
 }
 
 InspectionCounts Inspect(const gnsscommon::GeoSetting& geo, const Baselines& lists, double toleranceNeMm,
@@ -131,19 +199,16 @@
         std::u16string& row = rows[static_cast<size_t>(n)];
         const std::vector<Baseline> set = InspectionSet(lists, n);
         // A lone outbound baseline has nothing to be compared with. It counts as short and not as
-        // failed, so the two counts never overlap.
+        // failed, so the two counts never overlap. The size is that of what was observed, whether
+        // or not it can be converted: a return that cannot be converted is not a missing one.
         if (set.size() < 2) {
             ++c.shortOnes;
             Mark(row, true);
             continue;
         }
-        // One agreeing pair is enough to pass the baseline, and the search stops there. A full set
-        // of eight measurements has 28 pairs, and all of them are computed only when none before
-        // the last agrees.
-        bool agrees = false;
-        for (size_t i = 0; i < set.size() && !agrees; ++i)
-            for (size_t j = i + 1; j < set.size() && !agrees; ++j)
-                agrees = PairAgrees(geo, set[i], set[j], toleranceNeMm, toleranceUMm);
+        // One agreeing pair is enough to pass the baseline. With fewer than two measurements that
+        // can be converted there is no pair at all, and the baseline counts as failed.
+        const bool agrees = AnyPairAgrees(geo, set, toleranceNeMm, toleranceUMm);
         if (!agrees)
             ++c.failed;
         Mark(row, !agrees);
